DDL lets a relationship be damaged after it has been declared. DROP INDEX or DROP CONSTRAINT can remove the unique index or primary key that a foreign key refers to. ALTER TABLE ALTER COLUMN can give one end of a relationship a different data type, and a foreign key can be declared between columns of different types in the first place. Such statements should be refused before anything is written, as should dropping a column that a foreign key still refers to. Counter columns should still pair with INTEGER ones, text columns of different sizes with each other, and an index should remain droppable when another unique index covers the same columns.

A relationship is checked with care at one moment, when AddForeignKey runs, and hardly at all afterwards. At that moment the code insists that the parent has a unique index on exactly the referenced columns. That requirement does not stop mattering once the key is stored, yet DropConstraint takes the index out of changed.indexes and goes straight on to RebuildTable or to DROP INDEX without asking who depends on it.

Take a Customers table with a unique index CustomerCode on Code, and an Orders table whose key CustomersOrders refers to Customers (Code). Under the present lines, DROP INDEX CustomerCode ON Customers finds a non-primary index, runs the native DROP INDEX inside the savepoint and stores the new definition. The catalog still holds the foreign key in Orders, but its parent columns are no longer unique. SQLite reports a foreign key mismatch in that state when it has to enforce the key, so the failure probably shows up later, in an ordinary insert into Orders and far from its cause.

Column types have the same hole. AddForeignKey compares the number of columns and looks for the unique index, but it never looks at the types, so a TEXT column may refer to an INTEGER key. AlterColumn goes directly from the new column to AddConstraints and RebuildTable, so two ends that agreed when the key was declared can disagree after one ALTER COLUMN. Jet requires the same data types on both ends, and this executor sets out to check commands the way Jet does.

DropTable is the one command that already looks outward. It walks the table names, reads each definition and compares refTable without case. The other commands need the same walk, so I want it in one place instead of three more copies. I put it in a small Relationships class beside Executor. It holds a reference to the catalog, lists the foreign keys that refer to a table, and carries the checks that are about both ends of a key.

ReferringTo includes the keys a table declares on itself. DropTable has to ignore those, because a table that refers only to itself may be dropped, so RequireNoChildren skips them and raises the same text as now. For the index and type checks they must count: an Employees table whose ManagerId refers to its own Id depends on its primary key just as a separate child table would.

For dropped indexes, the question is whether the relationship still has a unique index afterwards, not whether the dropped index happens to match. RequireIndexKept therefore compares the definition before and after. If Customers has both CustomerCode and another unique index on Code, either one can go, because the remaining one still serves the key. Refusing any index whose columns match would be simpler, but it would block that harmless cleanup.

The before side of that comparison also matters for databases that were damaged while the check was missing. If a relationship already lacks its index, it must not prevent an unrelated index on the same table from being dropped. Only a change that takes away the last suitable index is refused. With the Customers example, the definition before has the index and the one after has none, so the statement now raises "Cannot delete this index; table 'Orders' needs it for relationship 'CustomersOrders'." and neither the index nor the catalog is touched.

For types I compare a reduced type instead of JetType itself. A counter parent with a Long child is the usual relationship, so Counter has to count as Long. Text and Memo are both text, differing in whether they have a size, so Memo counts as Text, and the size of a TEXT column plays no part. Everything else must be equal, which means that a SMALLINT child of an INTEGER parent is refused, as Jet would do. Grouping all the whole-number types would be more lenient, but it would leave the rule I am trying to follow.

In AddForeignKey the order of checks is worth preserving. A missing unique index or a different number of columns keeps its present message and is still tested first. The type comparison comes after it, which also makes it safe to walk the two column lists in step. An OrderCode TEXT(10) column referring to an INTEGER primary key passes the present lines and is stored; with the new check it raises "Relationship must be on the same number of fields with the same data types."

For ALTER COLUMN, refusing any change to a column in a relationship would be too much, because widening TEXT(10) to TEXT(50) hurts nothing. RequireTypeKept returns at once when the reduced type is unchanged. Otherwise it compares the new type with the column at the other end, both where the altered table is the parent and where it is the child. Since it compares with the other end instead of merely forbidding a change, an old mismatched pair can still be repaired by altering one side to agree with the other. The check runs before AddConstraints, and a foreign key written on the altered column itself is then checked by AddForeignKey against the new type.

Self references need care here too. When the other end lives in the same table, its definition has to be the changed one and not the one stored in the catalog. AddForeignKey already makes that choice when it picks the parent, so I turn it into Current and use it for both. An old database might also hold a key whose parent column has disappeared, so the reduced type is an optional and a missing column simply agrees with no real type, instead of indexing the column list with -1.

DropColumn looks only at the table's own indexes and foreign keys. A referenced column is normally caught through its unique index, but where that index has already been dropped nothing stops the column from going as well. Adding the keys that refer to the table closes that case, and the existing message about a field needed by the system fits it without a new text.

The cost is a read of each table's definition for a few DDL statements. DropTable already pays it, Catalog keeps definitions it has read outside a transaction, and schema changes are rare. The entry point stays as Connection calls it, with the same three arguments. What callers notice is that these statements now raise where they used to go through. The raises come before any savepoint or rebuild begins, so a refused statement leaves nothing to undo.

Tests should pin down both sides of each rule. Dropping a referenced unique index and a referenced primary key must raise and leave the index in place, while dropping one of two equivalent unique indexes must succeed. A counter key with an INTEGER child and a TEXT(10) key with a TEXT(50) child must be accepted, and a TEXT child of an INTEGER key must be refused. Altering either end to another type must raise, widening a text key must not, and a table with a key on itself should go through the index and type cases as well as DROP TABLE.

@@ -9,16 +9,142 @@
 #include "platform/sql/Statement.h"
 #include "platform/sql/TableRebuild.h"
 
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace sql {
 namespace {
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringList Names(const QList<IndexColumn>& columns) {
+    QStringList names;
+    for (const IndexColumn& c : columns) names << c.name;
+    return names;
+}
+
+TableDef RequireTable(const Catalog& catalog, const QString& table) {
+    const std::optional<TableDef> def = catalog.Find(table);
+    if (!def) RaiseEngineError(QStringLiteral("Cannot find table '%1'.").arg(table), kErrorInCommand);
+    return *def;
+}
+
+// Whether the table has a unique index on exactly these columns, in any order and without case.
+// (B, A) matches a unique index on (A, B), but (A) alone does not.
+bool HasUniqueIndex(const TableDef& table, const QStringList& columns) {
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef& index) {
+        const QStringList indexed = Names(index.columns);
+        return index.unique && indexed.size() == columns.size() &&
+               std::is_permutation(indexed.begin(), indexed.end(), columns.begin(), SameName);
+    });
+}
+
+// The type by which the two ends of a relationship are compared; nothing when the table lacks the
+// column. A counter pairs with a Long column, and text pairs with text whatever its size.
+std::optional<JetType> KeyType(const TableDef& table, const QString& column) {
+    const int position = table.ColumnIndex(column);
+    if (position < 0) return std::nullopt;
+    const JetType type = table.columns[position].type;
+    if (type == JetType::Counter) return JetType::Long;
+    if (type == JetType::Memo) return JetType::Text;
+    return type;
+}
+
+// A foreign key together with the name of the table that declares it.
+struct Relationship {
+    QString child;
+    ForeignKeyDef key;
+};
+
+// The foreign keys of the whole database, seen from the tables they refer to, and the checks that
+// concern both ends of a key. Holds only a reference to the catalog.
+class Relationships {
+public:
+    explicit Relationships(const Catalog& catalog) : catalog_(catalog) {}
+
+    // Every stored foreign key that refers to the table, those the table declares on itself included.
+    QList<Relationship> ReferringTo(const TableDef& table) const {
+        QList<Relationship> found;
+        for (const QString& child : catalog_.TableNames()) {
+            for (const ForeignKeyDef& key : RequireTable(catalog_, child).foreignKeys) {
+                if (SameName(key.refTable, table.name)) found << Relationship{child, key};
+            }
+        }
+        return found;
+    }
+
+    // The named table as it will be after the command: the changed definition when it is the table
+    // being changed, the stored one otherwise.
+    TableDef Current(const QString& name, const TableDef& changed) const {
+        return SameName(name, changed.name) ? changed : RequireTable(catalog_, name);
+    }
+
+    // For a new foreign key whose columns are known to exist in both tables.
+    static void RequireFits(const TableDef& child, const ForeignKeyDef& key, const TableDef& parent) {
+        if (!HasUniqueIndex(parent, key.refColumns) || key.columns.size() != key.refColumns.size())
+            RaiseEngineError(QStringLiteral("No unique index found for the referenced field of the primary table."));
+        for (qsizetype i = 0; i < key.columns.size(); ++i) {
+            if (KeyType(child, key.columns[i]) != KeyType(parent, key.refColumns[i])) {
+                RaiseEngineError(
+                    QStringLiteral("Relationship must be on the same number of fields with the same data types."));
+            }
+        }
+    }
+
+    // For a table about to be dropped.
+    void RequireNoChildren(const TableDef& table) const {
+        for (const Relationship& relationship : ReferringTo(table)) {
+            // Skips the table itself, so a table referring only to itself can still be dropped.
+            if (SameName(relationship.child, table.name)) continue;
+            RaiseEngineError(QStringLiteral("Cannot delete table '%1'; it is participating in one or more "
+                                            "relationships.")
+                                 .arg(table.name));
+        }
+    }
+
+    // For a table about to lose an index: each relationship keeps a unique index on the columns it
+    // refers to, though not necessarily the same one. A relationship that had none before does not
+    // stand in the way.
+    void RequireIndexKept(const TableDef& before, const TableDef& after) const {
+        for (const Relationship& relationship : ReferringTo(before)) {
+            const QStringList& columns = relationship.key.refColumns;
+            if (!HasUniqueIndex(before, columns) || HasUniqueIndex(after, columns)) continue;
+            RaiseEngineError(QStringLiteral("Cannot delete this index; table '%1' needs it for relationship '%2'.")
+                                 .arg(relationship.child, relationship.key.name));
+        }
+    }
+
+    // For a column about to change its type: the new type agrees with the other end of each
+    // relationship the column takes part in, as parent or as child.
+    void RequireTypeKept(const TableDef& before, const TableDef& after, const QString& column) const {
+        // A new size, or a change between counter and Long, leaves every relationship as it was.
+        if (KeyType(before, column) == KeyType(after, column)) return;
+        const auto check = [&](const QStringList& own, const TableDef& other, const QStringList& others) {
+            for (qsizetype i = 0; i < own.size(); ++i) {
+                if (!SameName(own[i], column) || KeyType(after, column) == KeyType(other, others[i])) continue;
+                RaiseEngineError(
+                    QStringLiteral("Cannot change field '%1'. It is part of one or more relationships.").arg(column));
+            }
+        };
+        for (const Relationship& relationship : ReferringTo(before))
+            check(relationship.key.refColumns, Current(relationship.child, after), relationship.key.columns);
+        for (const ForeignKeyDef& key : after.foreignKeys)
+            check(key.columns, Current(key.refTable, after), key.refColumns);
+    }
+
+private:
+    const Catalog& catalog_;
+};
 
 // Holds only references, so the database and the catalog must outlive it. Each command is checked
 // against the catalog before anything is written.
 class Executor {
 public:
-    Executor(const Database& database, const Catalog& catalog) : database_(database), catalog_(catalog) {}
+    Executor(const Database& database, const Catalog& catalog)
+        : database_(database), catalog_(catalog), relationships_(catalog) {}
 
     void Run(const DdlCommand& command) {
         // CreateIndex shares AddConstraint and DropIndex shares DropConstraint, since both look up
@@ -39,11 +165,9 @@
 
 private:
     TableDef Require(const QString& table) const {
-        const std::optional<TableDef> def = catalog_.Find(table);
-        if (!def) RaiseEngineError(QStringLiteral("Cannot find table '%1'.").arg(table), kErrorInCommand);
         // Returns a copy, so each command edits its own TableDef and compares it with the stored
         // one.
-        return *def;
+        return RequireTable(catalog_, table);
     }
 
     static void RequireColumns(const TableDef& table, const QStringList& columns) {
@@ -53,12 +177,6 @@
                                  kErrorInCommand);
             }
         }
-    }
-
-    static QStringList Names(const QList<IndexColumn>& columns) {
-        QStringList names;
-        for (const IndexColumn& c : columns) names << c.name;
-        return names;
     }
 
     // Runs the in-place steps of a change as one unit.
@@ -98,24 +216,12 @@
 
     void AddForeignKey(TableDef& table, ForeignKeyDef key) const {
         RequireColumns(table, key.columns);
-        const TableDef parent =
-            key.refTable.compare(table.name, Qt::CaseInsensitive) == 0 ? table : Require(key.refTable);
+        const TableDef parent = relationships_.Current(key.refTable, table);
         // Without referenced columns, the key points at the parent's primary key.
         if (key.refColumns.isEmpty() && parent.PrimaryKey()) key.refColumns = Names(parent.PrimaryKey()->columns);
         RequireColumns(parent, key.refColumns);
-        bool unique = false;
-        for (const IndexDef& index : parent.indexes) {
-            const QStringList columns = Names(index.columns);
-            // The referenced columns need a unique index on exactly those columns, in any order
-            // and without case. (B, A) matches a unique index on (A, B), but (A) alone does not.
-            unique = unique || (index.unique && columns.size() == key.refColumns.size() &&
-                                std::is_permutation(columns.begin(), columns.end(), key.refColumns.begin(),
-                                                    [](const QString& a, const QString& b) {
-                                                        return a.compare(b, Qt::CaseInsensitive) == 0;
-                                                    }));
-        }
-        if (!unique || key.columns.size() != key.refColumns.size())
-            RaiseEngineError(QStringLiteral("No unique index found for the referenced field of the primary table."));
+        // The referenced columns need a unique index, and each pair of columns the same data type.
+        Relationships::RequireFits(table, key, parent);
         // An unnamed key is called parent then child: Orders referring to Customers gives
         // CustomersOrders.
         if (key.name.isEmpty()) key.name = parent.name + table.name;
@@ -163,17 +269,7 @@
 
     void DropTable(const QString& name) {
         const TableDef table = Require(name);
-        for (const QString& other : catalog_.TableNames()) {
-            // Skips the table itself, so a table referring only to itself can still be dropped.
-            if (other.compare(table.name, Qt::CaseInsensitive) == 0) continue;
-            for (const ForeignKeyDef& key : Require(other).foreignKeys) {
-                if (key.refTable.compare(table.name, Qt::CaseInsensitive) == 0) {
-                    RaiseEngineError(QStringLiteral("Cannot delete table '%1'; it is participating in one or more "
-                                                    "relationships.")
-                                         .arg(table.name));
-                }
-            }
-        }
+        relationships_.RequireNoChildren(table);
         Atomically([&] {
             database_.Exec(QLatin1String("DROP TABLE ") + QuoteName(table.name));
             catalog_.Remove(table.name);
@@ -211,6 +307,8 @@
             return RebuildTable(database_, catalog_, table, changed);
         }
         changed.indexes.removeAt(index);
+        // Without a unique index on the columns it refers to, a foreign key could not be enforced.
+        relationships_.RequireIndexKept(table, changed);
         if (table.indexes[index].primary) return RebuildTable(database_, catalog_, table, changed);
         Atomically([&] {
             database_.Exec(QLatin1String("DROP INDEX ") +
@@ -293,8 +391,10 @@
         bool used = false;
         for (const IndexDef& index : table.indexes) used = used || mentions(Names(index.columns));
         for (const ForeignKeyDef& key : table.foreignKeys) used = used || mentions(key.columns);
-        // A column used by any index or foreign key of this table cannot be dropped until those
-        // are dropped first.
+        for (const Relationship& relationship : relationships_.ReferringTo(table))
+            used = used || mentions(relationship.key.refColumns);
+        // A column used by any index or foreign key of this table, or referred to by a foreign key
+        // of any table, cannot be dropped until those are dropped first.
         if (used)
             RaiseEngineError(
                 QStringLiteral("Cannot delete a field that is part of an index or is needed by the system."));
@@ -326,6 +426,9 @@
                 catalog_.Store(changed);
             });
         }
+        // Checks the relationships already stored; one declared on the altered column is checked
+        // against the new type as it is added.
+        relationships_.RequireTypeKept(table, changed, old.name);
         AddConstraints(changed, alteration);
         RebuildTable(database_, catalog_, table, changed, old.name, [&] {
             // During the rebuild the old counter is forgotten. A column that becomes a counter is
@@ -339,6 +442,7 @@
 
     const Database& database_;
     const Catalog& catalog_;
+    const Relationships relationships_;
 };
 
 }  // namespace
